A save dialog can offer several file types but appends the same default extension whichever type the user picks. Someone who chooses the second type and enters a bare name gets a file whose extension belongs to another type. The appended extension should match the picked type. The caller's default should stay when that type accepts it or names no definite extension. A save dialog should also open on the first listed type that accepts the default extension, if there is one. Open dialogs, and callers that give no default extension, should behave as they do today.

Configure turns the parsed filters into Qt name filters and hands the caller's defaultExtension to setDefaultSuffix, without its leading dot. These two steps know nothing of each other. The suffix is set once, while the dialog is being prepared, and nothing in Configure reacts when the user later picks another entry in the type list. The type on screen and the extension that Qt appends can therefore disagree.

Take the filter "工程|*.KPX|数据|*.RWB||" with the default extension ".KPX". Today the suffix becomes "KPX" and stays so. A user who picks 数据 and types run1 gets run1.KPX, although the list says *.RWB. With the new behaviour, picking 数据 sets the suffix to "RWB", so the same name becomes run1.RWB. Picking 工程 again brings "KPX" back.

The same pair of filters with the default "RWB" shows the second half of the problem. The dialog opens on 工程, because setNameFilters starts at the first entry, while a bare name would get RWB. I want the list to start on 数据 in that case, since it is the first filter that accepts the default. If the first filter already accepts the default, the starting entry does not move, and if no filter accepts it, I leave both the starting entry and the initial suffix alone.

The rule for a picked filter has three steps. If the filter accepts the caller's extension, that extension stays, even when it is not the first pattern: for "*.RWB;*.KPX" with the default "KPX" the answer is "KPX". Otherwise the first pattern with a definite extension supplies it. If there is no such pattern, the caller's extension remains as the fallback.

To decide whether a filter accepts an extension I use MatchesFilter on an invented name such as "name.KPX". It already understands "*" and "?" and ignores the case of ASCII letters, so "*.kpx" accepts "KPX" and "*.*" accepts anything with an extension. A plain string comparison of suffixes would get both of these wrong. Reading a definite extension out of a pattern is stricter: the pattern has to begin with "*." and the rest must hold no wildcard, so "*.RW?" gives nothing, while "*.tar.gz" gives "tar.gz".

I considered adjusting the suffix in CheckedFileDialog::accept instead. That would overwrite the suffix at the moment of saving, and a save that is refused because of a missing folder leaves the dialog open, so the caller's original extension would have to be kept somewhere for the next attempt. It would also change the result for a user who never touches the type list. Reacting to QFileDialog::filterSelected avoids both, because that signal reports the user's choice and the handler can hold its own copy of the filters and of the default extension.

The signal carries the text of the entry, and Qt tidies whitespace when it stores name filters. Comparing that text with what NameFilterText returned could miss a description that has a double space. I look the text up in dialog.nameFilters(), which holds the stored form, and use the position to find the parsed filter. Each parsed filter becomes exactly one name filter, so the positions line up, and a text that is not found leaves the suffix as it is.

Order matters for the starting entry. When a filter is selected in save mode, Qt also adapts the extension of a name that is already in the name box. The selection therefore has to come before selectFile, so that a proposed fileName keeps the extension that the caller gave it. The extension is currently computed at the end of Configure, after selectFile, so that computation moves up in front of the filters. The setDefaultSuffix call can stay where it is, and its initial value is the same as before.

Configure is a static function on a dialog that belongs to the caller, so it may run twice on the same dialog. A handler left from the first run would then apply old filters to the new list. I hang the connection on a small child object of the dialog and delete any earlier one at the start of Configure, whichever mode is asked for. The child goes away with the dialog, so the reference that the handler keeps cannot outlive it.

Both behaviours depend on save being true and the extension being non-empty. A caller that gives no default extension gets an empty suffix today, which means that nothing is appended, and starting to append something on a type change would surprise it. Open dialogs do not get the handler either. I know that the calibration and preview dialogs call Configure with save set to false, so their starting type and suffix stay as they are.

The handler belongs in Configure and not in Run, because Configure is meant to set up a dialog just as SaveFile would show it. A save dialog with extra widgets of its own then gets the same behaviour, and a test can examine it without running exec. No signature changes, and FileDialogOptions needs no new field: the filter string and the default extension already hold all the information.

A test should configure a save dialog with the two filters above, emit filterSelected with the second entry of nameFilters(), and expect defaultSuffix() to be "RWB", then "KPX" after the first entry. It should also cover a "*.*" entry that keeps the default, an empty default that stays empty, and a default "RWB" that makes the second entry the selected one. Configuring the same dialog twice with different filters would pin down that only the latest set is followed. An open dialog with the same options should still start on its first entry.

@@ -1,4 +1,5 @@
 // QFileDialog set up from the framework's options: filters, folder, name, extension, checks.
+// The extension that a save dialog appends follows the filter the user picks.
 #include "platform/qt/qt_file_dialogs.h"
 
 #include "platform/qt/chinese_file_columns.h"
@@ -9,7 +10,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kpx {
 
@@ -19,6 +25,58 @@
 // bytes.
 QString ToQt(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Names the child object that owns a dialog's connection to its filter list.
+constexpr char kFilterFollower[] = "kpxFilterFollower";
+
+// The extension that a pattern such as "*.KPX" names, without its dot; empty for a pattern that
+// leaves the extension open, such as "*.*".
+std::string_view PatternExtension(std::string_view pattern) {
+    if (!pattern.starts_with("*."))
+        return {};
+    pattern.remove_prefix(2);
+    return pattern.find_first_of("*?") == std::string_view::npos ? pattern : std::string_view{};
+}
+
+bool TakesExtension(const FileFilter& filter, std::string_view ext) {
+    return MatchesFilter("name." + std::string(ext), filter.patterns);
+}
+
+// The caller's extension as long as the filter takes it, else the first one the filter names.
+QString SuffixForFilter(const FileFilter& filter, std::string_view defaultExt) {
+    if (!TakesExtension(filter, defaultExt)) {
+        for (const std::string& pattern : filter.patterns) {
+            const std::string_view ext = PatternExtension(pattern);
+            if (!ext.empty())
+                return ToQt(ext);
+        }
+    }
+    return ToQt(defaultExt);
+}
+
+// Selects the first filter that takes the extension; without one the selection stays.
+void SelectFilterFor(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                     std::string_view ext) {
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [ext](const FileFilter& f) { return TakesExtension(f, ext); });
+    if (it != filters.end())
+        dialog.selectNameFilter(dialog.nameFilters().at(it - filters.begin()));
+}
+
+// Keeps the default suffix in step with the filter the user picks.
+void FollowPickedFilter(QFileDialog& dialog, std::vector<FileFilter> filters,
+                        std::string defaultExt) {
+    auto* follower = new QObject(&dialog);
+    follower->setObjectName(QString::fromLatin1(kFilterFollower));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, follower,
+                     [&dialog, filters = std::move(filters),
+                      defaultExt = std::move(defaultExt)](const QString& picked) {
+                         // Looked up in the dialog's own list, as Qt tidies the texts' spaces.
+                         const qsizetype i = dialog.nameFilters().indexOf(picked);
+                         if (i >= 0 && i < static_cast<qsizetype>(filters.size()))
+                             dialog.setDefaultSuffix(SuffixForFilter(filters[i], defaultExt));
+                     });
 }
 
 } // namespace
@@ -52,6 +110,8 @@
     // Qt's own dialog: its filters ignore the case of the files' upper-case extensions.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     UseFileKindIcons(dialog);
+    // A dialog configured a second time must not go on following its earlier filters.
+    delete dialog.findChild<QObject*>(QString::fromLatin1(kFilterFollower));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A file that must exist applies only to opening; a save dialog always takes any name.
     dialog.setFileMode(!save && options.fileMustExist ? QFileDialog::ExistingFile
@@ -60,23 +120,30 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && options.overwritePrompt));
     if (!options.title.empty())
         dialog.setWindowTitle(ToQt(options.title));
-    QStringList filters;
-    // Each parsed filter becomes one Qt name filter; when none parse, the dialog keeps Qt's
-    // default filter.
-    for (const FileFilter& f : ParseFileFilter(options.filter))
-        filters << ToQt(NameFilterText(f));
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    if (!options.initialFolder.empty())
-        dialog.setDirectory(ToQt(options.initialFolder));
-    if (!options.fileName.empty())
-        dialog.selectFile(ToQt(options.fileName));
     // One leading dot is dropped, e.g. ".txt" becomes "txt"; an empty extension sets an empty
     // suffix, so nothing is appended.
     std::string_view ext = options.defaultExtension;
     if (!ext.empty() && ext.front() == '.')
         ext.remove_prefix(1);
+    const bool followFilter = save && !ext.empty();
+    const std::vector<FileFilter> parsed = ParseFileFilter(options.filter);
+    QStringList filters;
+    // Each parsed filter becomes one Qt name filter; when none parse, the dialog keeps Qt's
+    // default filter.
+    for (const FileFilter& f : parsed)
+        filters << ToQt(NameFilterText(f));
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    // Before the name is set, because selecting a filter adapts the extension of a name in the box.
+    if (followFilter)
+        SelectFilterFor(dialog, parsed, ext);
+    if (!options.initialFolder.empty())
+        dialog.setDirectory(ToQt(options.initialFolder));
+    if (!options.fileName.empty())
+        dialog.selectFile(ToQt(options.fileName));
     dialog.setDefaultSuffix(ToQt(ext));
+    if (followFilter)
+        FollowPickedFilter(dialog, parsed, std::string(ext));
 }
 
 void QtFileDialogs::ConfigureFolder(QFileDialog& dialog, std::string_view title,
